The single test that checks the exporter's speed, pace, distance, length and weight texts runs one long table, and a failure reports only a row number. Finding the broken formatter means counting rows. The table also has gaps: for example, no row formats a half-second pace, a pace with tenths in German, or a zero length in a metric locale. Please give each of the five kinds of value its own test, let a failure state the locale and the tenths setting it ran under, and close those gaps. Every existing expectation has to stay.

The test ValuesHaveTheirPrecisionRoundingAndLocaleSeparator holds a single std::vector<ValueCase> covering every number formatter of DataOutput. A loop at the end sets the locale and "SaveDataWithTenths" for each row, calls c.format() and compares the text with c.expected. The comparisons are sound. What is weak is the report: the only context added to a failed EXPECT_EQ is "case " followed by the index.

Take the row that calls paceFromData(3004) with the setting off and expects "0:05:00". Five speed rows come before it, so a failure there reads "case 5" under a test name that mentions neither paces nor any other formatter. Whoever reads it has to count from the top of the table. Inserting one more speed row would make the same failure "case 6", so the number does not even stay stable.

I want the test name to identify the formatter. With separate tests for speeds, paces, distances, lengths and weights, the same failing row appears under a test about paces as "case 0, en_US, tenths off". The index stays useful because each table is short, and the two settings in the message matter because the formatters take neither of them as an argument.

Five tests need the loop, and copying it five times would be worse than what is there now. A free function is awkward, because German(), UnitedStates() and setSetting() come from the fixture and are probably protected there, as they are in ExportFixture. So I put the loop in a small fixture derived from LocaleFixture, as checkValues(). It keeps the existing order of steps: set the locale, store the setting, and only then call the formatter.

I give that fixture its own name, DataOutputValueTest, and do not turn DataOutputTest into a class. GoogleTest requires all tests of one suite in a binary to share one fixture class. If some other test file also uses the suite name DataOutputTest on top of LocaleFixture, a new class under that name would make its tests fail. A separate suite avoids the question. The cost is that a test filter written for the old test name no longer matches, which still has to be checked in the build scripts.

The two VXUnits objects and the short alias D move into the fixture as well, since most of the tables use them. Both objects are built through the constructor that takes a bool. Only the default constructor of VXUnits is documented as reading QLocale(), so it does not matter that the members are created before a case chooses its locale. The lambdas that capture by reference now reach metric and imperial through this, and that is safe because they run inside checkValues() while the fixture is alive.

For speeds, the one German row goes through the overload with units, so nothing shows that the plain overload uses the locale's separator. A pace of 2700 gives 36000 / 2700 = 13.33, so speedFromData(2700) in German should read "13,33". The other gap is the zero pace: it is checked only without units, while the overload with units is checked only for an absent value. I add the zero with imperial, which has to be empty because the header says an absent or zero pace has no speed.

For paces, 3004 without tenths gives "0:05:00", which truncation to whole seconds would also produce. The input 3005 is 300.5 s and has to read "0:05:01", so it tells rounding from truncation. In German with tenths on, 3004 should read "0:05:00,4", because a pace is written as a duration and the tenths separator of a duration follows the locale.

The per-mile paces are checked only with tenths on. With the setting off, 3000 divided by 0.621371192 is about 4828.03, truncated to 4828 tenths, or 482.8 s, which rounds to "0:08:03". The row with tenths on expects "0:08:02.8" for the same input, so the pair shows that whole-second rounding is applied to the converted pace. Truncating instead would give "0:08:02".

For distances, 1234567 and the absent value are tested in German only. In en_US the same inputs should give "1234.57" and "0.00": two decimals, a point, and no grouping separator. In the other direction, 5 is tested only in en_US, where it gives "0.00"; a metric locale keeps the third decimal, so German gives "0,005". I also add the absent value for the overload that takes metres, which counts as zero and reads "0.00" with imperial in en_US.

For lengths, 180 cm is 70.9 inches and reads "71", which would also hold if the formatter always rounded up. With 183 cm the quotient is about 72.05, and the nearest whole inch is "72". In a metric locale an absent length is empty, and a stored zero must not be confused with it. The header says empty when absent, so zero centimetres in German reads "0".

For weights, the imperial row for 1645 shows that halves go up, but rounding up in every case would pass it too. The input 1644 is 164.4 pounds and has to read "164", which rules that out. The absent weight is checked only with metric, so I add the same check with imperial, where it is also "0".

All existing rows keep their inputs, settings and expected texts; they only end up in different tests. I split the opening comment so that the division by 36000 stands with the speeds and the division by 2.54 with the lengths. I also include <vector>, since the type now appears in the signature of checkValues(). DataOutput itself needs no change, because each new expectation follows from its header or from a text that is already checked.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,20 +73,48 @@
     const char *expected;
 };
 
-TEST_F(DataOutputTest, ValuesHaveTheirPrecisionRoundingAndLocaleSeparator)
+// Runs one table of cases per kind of value, so that the name of a failed test tells the formatter.
+class DataOutputValueTest : public LocaleFixture
 {
+protected:
     using D = DataOutput;
-    const VXUnits metric(true), imperial(false);
+
+    // A failure gives the case's index in its table, from 0, and what the case ran under.
+    void checkValues(const std::vector<ValueCase> &cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ValueCase &c = cases[i];
+            // Locale and setting are set for every case, so no case inherits the previous one's.
+            c.german ? German() : UnitedStates();
+            setSetting(QStringLiteral("SaveDataWithTenths"), c.tenthsSetting);
+            EXPECT_EQ(c.format(), c.expected)
+                << "case " << i << (c.german ? ", German" : ", en_US")
+                << (c.tenthsSetting ? ", tenths on" : ", tenths off");
+        }
+    }
+
+    const VXUnits metric{true}, imperial{false};
+};
+
+TEST_F(DataOutputValueTest, SpeedsHaveTwoDecimalsAndAreEmptyWithoutAPace)
+{
     // The expected speeds fit 36000 divided by the input: 3601 gives 9.997, shown as 10.00, and
-    // 3000 gives 12, shown as 7.46 in imperial; the en_US length fits 180 / 2.54 = 70.9, shown as
-    // 71.
-    const std::vector<ValueCase> cases = {
+    // 3000 gives 12, shown as 7.46 in imperial.
+    checkValues({
         {false, false, [] { return D::speedFromData(3601); }, "10.00"},
         {false, false, [&] { return D::speedFromData(3000, imperial); }, "7.46"},
         {true, false, [&] { return D::speedFromData(2700, metric); }, "13,33"},
         // An absent or zero pace has no speed rather than "inf".
         {false, false, [] { return D::speedFromData(0); }, ""},
         {false, false, [&] { return D::speedFromData(std::nullopt, imperial); }, ""},
+        {false, false, [&] { return D::speedFromData(0, imperial); }, ""},
+        {true, false, [] { return D::speedFromData(2700); }, "13,33"},
+    });
+}
+
+TEST_F(DataOutputValueTest, PacesAreDurationsWithTenthsAsTheSettingSays)
+{
+    checkValues({
         // "SaveDataWithTenths", not the caller, decides the pace's tenths.
         {false, false, [] { return D::paceFromData(3004); }, "0:05:00"},
         {false, true, [] { return D::paceFromData(3004); }, "0:05:00.4"},
@@ -93,8 +122,21 @@
         // Per mile, truncated through single precision: 8583 / 0.621371192 = 13812.9996 -> 13813f.
         {false, true, [&] { return D::paceFromData(3000, imperial); }, "0:08:02.8"},
         {false, true, [&] { return D::paceFromData(8583, imperial); }, "0:23:01.3"},
+        // Without tenths the converted pace is rounded: 482.8 s.
+        {false, false, [&] { return D::paceFromData(3000, imperial); }, "0:08:03"},
+        {false, false, [] { return D::paceFromData(3005); }, "0:05:01"}, // half a second goes up
+        {true, true, [] { return D::paceFromData(3004); }, "0:05:00,4"},
+    });
+}
+
+TEST_F(DataOutputValueTest, DistancesHaveThreeDecimalsInAMetricLocaleElseTwo)
+{
+    checkValues({
         {true, false, [] { return D::distanceFromData(1234567); }, "1234,567"},
         {true, false, [] { return D::distanceFromData(std::nullopt); }, "0,000"},
+        {true, false, [] { return D::distanceFromData(5); }, "0,005"},
+        {false, false, [] { return D::distanceFromData(1234567); }, "1234.57"},
+        {false, false, [] { return D::distanceFromData(std::nullopt); }, "0.00"},
         // x / 1000 in single precision: 0.005f lies below 0.005, 0.045f above 0.045.
         {false, false, [] { return D::distanceFromData(5); }, "0.00"},
         {false, false, [] { return D::distanceFromData(45); }, "0.05"},
@@ -102,22 +144,34 @@
         {false, false, [&] { return D::distanceFromData(5000, imperial); }, "3.11"},
         {false, false, [&] { return D::distanceFromData(5000, metric); }, "5.00"},
         {true, false, [&] { return D::distanceFromData(5250, imperial); }, "5,250"},
+        {false, false, [&] { return D::distanceFromData(std::nullopt, imperial); }, "0.00"},
+    });
+}
+
+TEST_F(DataOutputValueTest, LengthsAreCentimetresInAMetricLocaleElseWholeInches)
+{
+    // The en_US lengths fit the input divided by 2.54: 180 gives 70.9, shown as 71, and 183 gives
+    // 72.05, shown as 72.
+    checkValues({
+        {false, false, [] { return D::lengthFromData(183); }, "72"},
         {false, false, [] { return D::lengthFromData(180); }, "71"},
         {false, false, [] { return D::lengthFromData(std::nullopt); }, "0"},
         {true, false, [] { return D::lengthFromData(180); }, "180"},
         {true, false, [] { return D::lengthFromData(std::nullopt); }, ""},
+        {true, false, [] { return D::lengthFromData(0); }, "0"}, // zero is not absent
+    });
+}
+
+TEST_F(DataOutputValueTest, WeightsAreWholeKilogramsOrPounds)
+{
+    checkValues({
         {false, false, [&] { return D::weightFromData(1650, metric); }, "75"},
         {false, false, [&] { return D::weightFromData(1650, imperial); }, "165"},
         {false, false, [&] { return D::weightFromData(1645, imperial); }, "165"}, // halves go up
         {false, false, [&] { return D::weightFromData(std::nullopt, metric); }, "0"},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ValueCase &c = cases[i];
-        // Locale and setting are set for every case, so no case inherits the previous one's.
-        c.german ? German() : UnitedStates();
-        setSetting(QStringLiteral("SaveDataWithTenths"), c.tenthsSetting);
-        EXPECT_EQ(c.format(), c.expected) << "case " << i;
-    }
+        {false, false, [&] { return D::weightFromData(1644, imperial); }, "164"},
+        {false, false, [&] { return D::weightFromData(std::nullopt, imperial); }, "0"},
+    });
 }
 
 } // namespace
